The batch benchmark's in-process breakdown times a list held as cells. The batch program's `--list` can instead keep a list in the writer's own form as the bytes it was read from, and no in-process figures cover that way. Show the time for reading, adding the drawing, sorting and writing on that path too, beside the present breakdown, and say so when it could not be measured.

The batch report prints one in-process line with four figures: read, add and sort, encode, and write. The write figure is the whole elapsed time minus `encodeTime`, so this line describes a list that is held as cells and encoded again. `PartsListFile::read` also takes `asRecords`, which keeps a list written in the writer's form as a `RecordSlices`, and that class is described as serving the batch program's `--list`. The generated list comes from the writer, so tavo-extract probably takes that path. The existing breakdown then explains the wrong work when someone compares it with the tavo-extract line.

I measure the second path next to the first one and leave the cells figures alone. They still show what a list in any other form costs, and having both makes the gain from keeping bytes readable in one run. Replacing the cells breakdown would lose that comparison. The new steps use the same list, the same drawing and the same positions. The `DrawingDrop` starts empty here, because the list stays in `kept.records` and only the new row is passed to `RecordSlices::write`.

The sort happens inside `RecordSlices::write`, so it cannot be timed as a separate step before writing. I time that call as a whole, accumulate the time spent in `put`, and subtract it. What remains is the sorting and joining of records, and the rest of the elapsed time counts as writing, including whatever `PartsListFile::write` does around the chunks. For example, suppose the whole write takes 50 ms and the records call takes 30 ms, of which 12 ms are in `put`. Then the report gives 18 ms for sort and join and 32 ms for write. Today such a run adds nothing to the report, which goes from the in-process line straight to GNU sort.

`records` is optional, so the code must not assume it is set. If the list is not kept in that form, or the file cannot be written, zeros would look like excellent timings. The report therefore prints a line saying that the path was not measured. The return value of `RecordSlices::write` is passed on from the producer, so a write that stops early is probably not kept as a finished file. The unencodable rows have to be collected because the call requires the list, but they play no part in the timing.

These steps run before the alternating rounds, so they do not fall between a GNU sort run and the tavo-extract run paired with it. The output goes to its own file in the temporary directory. A check should confirm that a run on the generated list prints the "as records" line with four figures, and that the in-process line keeps its wording. Exact times are not worth pinning down, since they depend on the machine.

@@ -167,6 +167,42 @@
         return true;
     });
     const double writeTime = milliseconds(timer) - encodeTime;
+
+    // The same again with the list kept as the bytes it was read from, as
+    // --list can keep one in the writer's form; it is sorted while written.
+    timer.restart();
+    const PartsListFile::ReadResult kept = PartsListFile::read(list, true);
+    const double keptReadTime = milliseconds(timer);
+    double keptAddTime = 0;
+    double joinTime = 0;
+    double keptWriteTime = 0;
+    bool keptWritten = false;
+    if (kept.records) {
+        timer.restart();
+        DrawingDrop added(TitleExtractor::Sources{{xy, {}, {}}, false, {}},
+                          DrawingDrop::AtFolder::TellAndGoOn);
+        added.add(drawing);
+        keptAddTime = milliseconds(timer);
+        QList<PartsListWriter::UnencodableRow> unencodable;
+        const auto produce = [&](const PartsListFile::Put &put) {
+            double putTime = 0;
+            const auto timedPut = [&](QByteArrayView chunk) {
+                QElapsedTimer slice;
+                slice.start();
+                const bool taken = put(chunk);
+                putTime += milliseconds(slice);
+                return taken;
+            };
+            QElapsedTimer join;
+            join.start();
+            const bool whole = kept.records->write(added.cells, true, timedPut, unencodable);
+            joinTime = milliseconds(join) - putTime;
+            return whole;
+        };
+        timer.restart();
+        keptWritten = PartsListFile::write(directory + "/records.txt", produce).isEmpty();
+        keptWriteTime = milliseconds(timer) - joinTime;
+    }
 
     // Alternating, so that both meet the same load of a shared machine.
     Run sort;
@@ -192,6 +228,13 @@
                 listMegabytes);
     std::printf("  in process: read %.0f ms, add and sort %.0f ms, encode %.0f ms, write %.0f ms\n",
                 readTime, addTime, encodeTime, writeTime);
+    if (keptWritten) {
+        std::printf("  as records: read %.0f ms, add %.0f ms, sort and join %.0f ms, "
+                    "write %.0f ms\n",
+                    keptReadTime, keptAddTime, joinTime, keptWriteTime);
+    } else {
+        std::printf("  as records: not measured, the list was not kept or not written so\n");
+    }
     std::printf("  GNU sort:     %.3f s (CPU %.3f s), %.1f MB\n", sort.seconds, sort.cpuSeconds,
                 sort.megabytes);
     std::printf("  tavo-extract: %.3f s (CPU %.3f s), %.1f MB\n", tavo.seconds, tavo.cpuSeconds,
